When the analytics file cannot be written, for instance on a full disk, the event is missing from the file for good, even if writing works again a moment later. A write that stops halfway also leaves a broken piece that the next event is glued to, so a second event becomes unreadable. Events the file did not take should reach it, in order and with their own times, when a later event of the same run can be written. Keep at most the newest 200, drop them once events go elsewhere, and try to remove the broken piece.

Event builds one line of JSON, puts it in recent, and then makes a single attempt at the file. If the open or the write fails, the code logs "Analytics: cannot write" once per run and forgets the line as far as the file is concerned. The copy in recent survives for a while, but nothing reads it back into the file. A short period of trouble therefore leaves a permanent hole, and the log line does not say how many events fell into it.

The half-written case is worse. Say the file holds 500 bytes of complete lines, and the disk takes only 30 bytes of the next one. The file is now 530 bytes long and ends in the middle of a JSON object, without a line break. The following event opens the file in append mode and writes its text directly after those 30 bytes. A reader that goes line by line then meets one line that does not parse, so the failure costs two events instead of one.

Both problems need solving together. If I only retry, the retried line is glued to its own first 30 bytes and is as unreadable as before. If I only remove the fragment, the event is still lost. So State gets a list, waiting, of lines that the file has not taken, and the write moves into a helper, Append, which reports whether the line is on file in full and tries to cut the file back when it is not.

I consider using recent as the source for the retry, since it already holds the last lines. It does not fit: recent also holds events from times when there is no path, it has no mark for what has been written, and ClearRecent empties it, which a test does for its own reasons. A separate list keeps recent exactly as callers know it. I also consider a retry loop with a pause inside Event, but callers such as the shop and the level flow raise events in the middle of play, and a full disk rarely clears within a few milliseconds.

Event now adds the new line to the end of waiting and passes the lines to Append from the oldest on, stopping at the first failure. Stopping there keeps the file in the order in which the events happened. It also means that a lasting failure costs one attempt per event, however long the list is. The time is part of the text built when the event happens, so a line written late still carries the right moment.

Take three events A, B and C, where only the write of B fails and leaves nothing behind. Under the present lines the file ends up with A and C. Under the new ones it holds A after the failure, with B in waiting, and the call for C writes B and then C. With the 30-byte fragment from before, Append cuts the file from 530 bytes back to 500, so B and C again follow as two whole lines.

The cut needs care, because cutting to a wrong size destroys good data. Today an error from fs::exists or fs::file_size sets size to 0, which is harmless when size only decides about rotation. As a target for fs::resize_file it would empty the file. Append therefore remembers in sized whether the size is really known, and leaves the file alone otherwise. After a rotation, size becomes 0 only if the rename or the remove succeeds; if both fail, the old file is still there and its old size is still the right target. The stream is closed before the cut, so no buffered bytes can arrive after it. If the cut itself fails, the fragment stays, as it does now.

The rotation rule is unchanged, but it now applies to each line of the backlog separately. With a cap of 100 and 80 bytes on file, a waiting text of 19 bytes fits exactly, since 80 + 19 + 1 is 100. A second one of 19 bytes would make 120, so the file is rotated before it is written. Checking the backlog as one block would rotate too early and could write a file well past the cap. When nothing is waiting, the list holds just the new line, and the checks run as they do today.

The list needs a bound, because a disk can stay full for a whole session. I use 200, the same number as kRecentKept, and push out the oldest line, so the memory in use stays small and the newest events survive. Waiting lines live in memory only, so those still held when the game ends are lost.

The path can change between two events, through SetPath or another store. Writing old lines into the new file would surprise a caller who names a fresh file and expects only what follows. So waitingFor records the file that the lines are meant for, and the next event under a different path clears the list first. I make this comparison before the early return for an empty path, so an event raised with the store in memory only drops the backlog too. The once-per-run warning and its text stay as they are.

A test can create a directory at the path given to SetPath, raise two events, remove the directory and raise a third. The file should then hold three lines in order, each of which parses. A variant that names another file before the third event should find only that third line there. A further case with a small cap should check that a backlog rotates as single events would. The partial write is harder to provoke in a unit test, and probably needs a try by hand on a very small file system.

@@ -1,8 +1,9 @@
 /*
  * Turns each event into one line of JSON, keeps it in a short in-memory list and appends it to a
  * size-limited file. The list is filled before the file is looked at, so an event is remembered
- * even when there is no path or the write fails. All functions share one state object without a
- * lock, so calls must not overlap between threads.
+ * even when there is no path or the write fails. A line that the file does not take waits in
+ * memory and is tried again, ahead of the new line, with the next event. All functions share one
+ * state object without a lock, so calls must not overlap between threads.
  */
 #include "game/services/Analytics.h"
 
@@ -24,6 +25,9 @@
     std::string path;
     uintmax_t maxBytes = 256 * 1024;
     std::vector<std::string> recent;
+    // The lines not on file yet, oldest first, and the file they are meant for.
+    std::vector<std::string> waiting;
+    std::string waitingFor;
     bool warned = false;
 };
 State& S() {
@@ -31,6 +35,7 @@
     return s;
 }
 constexpr size_t kRecentKept = 200;
+constexpr size_t kWaitingKept = 200;
 const std::string kFileName = std::string("analytics") + ".jsonl";
 
 // The rotated file sits beside the file, with ".1" before its extension.
@@ -39,11 +44,40 @@
     r.replace_filename(p.stem().string() + ".1" + p.extension().string());
     return r;
 }
+
+// Adds one line to the end of the file, rotating the file first if the line would take it past
+// the cap. False when the line is not on file in full.
+bool Append(const fs::path& file, const std::string& text) {
+    std::error_code ec;
+    uintmax_t size = fs::exists(file, ec) ? fs::file_size(file, ec) : 0;
+    const bool sized = !ec;
+    if (!sized) size = 0;
+    // The 1 is the line break. With a cap of 100 and 80 bytes on file, a 19-byte text still fits
+    // and a 20-byte one rotates. An empty file never rotates, so a single line longer than the cap
+    // is still written.
+    if (size > 0 && size + text.size() + 1 > S().maxBytes) {
+        fs::rename(file, Rotated(file), ec);
+        // If the rename fails, the old lines are dropped so that the file does not keep growing
+        // past the cap.
+        if (ec) fs::remove(file, ec);
+        if (!ec) size = 0;
+    }
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    if (!out) return false;
+    out << text << '\n';
+    // Tested after the close, which writes out the buffer, so a full disk is noticed here.
+    out.close();
+    if (out) return true;
+    // Part of the line may be on file; it is cut off so that the next line does not run into it.
+    // Without a known size the file is left alone, as a wrong cut would lose good lines.
+    if (sized) fs::resize_file(file, size, ec);
+    return false;
+}
 }  // namespace
 
 std::string Path() {
     // The path is worked out anew on each call, so a changed override or store takes effect with
-    // the next event.
+    // the next event. Lines still waiting for the earlier file are dropped then.
     if (!S().path.empty()) return S().path;
     std::string store = host::Prefs::Path();
     if (store.empty() || store == host::Prefs::kMemoryOnly) return "";
@@ -72,26 +106,22 @@
     if (s.recent.size() > kRecentKept) s.recent.erase(s.recent.begin());
 
     const std::string where = Path();
+    if (s.waitingFor != where) {
+        s.waiting.clear();
+        s.waitingFor = where;
+    }
     if (where.empty()) return;
+    s.waiting.push_back(text);
+    if (s.waiting.size() > kWaitingKept) s.waiting.erase(s.waiting.begin());
+
     std::error_code ec;
-    fs::path file(where);
+    const fs::path file(where);
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
-    uintmax_t size = fs::exists(file, ec) ? fs::file_size(file, ec) : 0;
-    if (ec) size = 0;
-    // The 1 is the line break. With a cap of 100 and 80 bytes on file, a 19-byte text still fits
-    // and a 20-byte one rotates. An empty file never rotates, so a single line longer than the cap
-    // is still written.
-    if (size > 0 && size + text.size() + 1 > s.maxBytes) {
-        fs::rename(file, Rotated(file), ec);
-        // If the rename fails, the old lines are dropped so that the file does not keep growing
-        // past the cap.
-        if (ec) fs::remove(file, ec);
-    }
-    std::ofstream out(file, std::ios::app | std::ios::binary);
-    if (out) out << text << '\n';
-    out.flush();
-    // Tested after the flush, so a failure to open and a failure to write are both noticed.
-    if (!out && !s.warned) {
+    // Stops at the first line that fails, so the file keeps the order of the events.
+    auto next = s.waiting.begin();
+    while (next != s.waiting.end() && Append(file, *next)) ++next;
+    s.waiting.erase(s.waiting.begin(), next);
+    if (!s.waiting.empty() && !s.warned) {
         s.warned = true;  // said once: a full disk must not fill the log as well
         host::Log::Line("Analytics: cannot write " + where);
     }
